The DSP benchmarks report a time even when what they time has gone wrong. An exchange reads at most one word of its reply, so a refused request, a corrupt or stale reply, or a measurement, search or analysis that finds no resonance is timed as if it were sound. If the DSP never raises the host interrupt, the run spins forever.

An exchange should cover the whole reply, and a benchmark should end with an error when its reply is missing or unsound or no resonance is found. Benchmark names stay, but exchange timings will now include reading the full reply.

These benchmarks exist to show what the DSP program model costs, and that number means something only if the model did the work. At present nothing in the loops looks at the outcome. `Exchange` sends a frame, `Await` spins until the host interrupt is up, perhaps reads one word, acknowledges, and the value goes straight into `DoNotOptimize`.

The clearest case is the measurement. The trigger loop asks for word 6 of the reply, which belongs to the measured frequency, and the program documents that frequency as 0 when there is no resonance. If the model stopped seeing the resonance, `Await` would return 0 and the loop would carry on. The benchmark would then publish a time for measuring noise.

`BM_DspExchange` is weaker still. It passes no word number, so `word` is 0 and `Await` reads nothing from the reply buffer. A request refused with the error flag still raises the host interrupt, so the loop would time refusals and look healthy. It also leaves out part of what an exchange is, because a real host has to fetch the reply.

The third problem is the empty `while` in `Await`. If the image were not recognised, the DSP would stay dead and the interrupt would never come, so the benchmark process would hang in the `Rig` constructor without a message. A bounded wait turns that into a failure that names the benchmark.

I want the reply judged in one place, so `Exchange` reads the whole frame and returns it as a vector, or an empty vector when the reply cannot be trusted. The alternative is to keep returning one word and add a status read to each benchmark. That would repeat the protocol rules in three loops and would still miss a bad check word. An empty vector is a safe failure value here because a sound reply always has at least its id, sequence number and status word.

The length comes from `DspProgram::ReplyBytes` for the id I expect, which is the request id with `kReplyBit` set. Using the id found in the mailbox would let a wrong mailbox value decide how much I read. The mailbox and word 0 are therefore both compared with the expected id, and the XOR over all the words must be 0, because the last word is the XOR of those before it.

The sequence number is left at zero in the frames today, so a stale reply to an earlier request with the same id would be indistinguishable from the right one. `Exchange` now stamps word 1 from a counter in the rig before it computes the check word. For a first request with id 0xB0 and a payload of zeros, the check word is 0xB0 under the present lines. With sequence number 1 it becomes 0xB1, and the reply must carry 0x100B0 in the mailbox and in word 0, and 1 in word 1.

Acknowledging has to stay after the reading, as it is now. `Await` therefore only waits, and the acknowledgement moves to its two callers: the constructor, which has no reply to inspect, and `Exchange`, which acknowledges once the last word is in. The acknowledgement happens before the verdict, so an unsound reply does not leave the interrupt pending.

For the time limit I read the clock once on entry and then only on every 1024th poll. A clock read on each poll would be comparable to the poll itself and would coarsen the shortest exchange. Ten seconds is far above anything these requests should take: with the default pulse period and a 10 ms tick, a measurement is paced at roughly a tenth of a second. A much longer tick set through the environment could in principle reach the limit, but I accept that for a benchmark.

The constructor ignores the result of its wait on purpose. If the boot notice never arrives, the first `Exchange` gets no sound answer either, and that is where a `benchmark::State` is at hand to report the error. The cost is waiting out the limit twice in that broken case, which is still better than hanging.

Finding a resonance is a separate question from a sound reply, since a reply with frequency 0 is perfectly valid. `HoldsFrequency` looks at the two words of the double and accepts them when either is nonzero. With a resonance near 63.9 MHz the high word is nonzero, so the loop continues. With 0.0 both words are 0 and the benchmark stops with an error. I test only for presence, because the accuracy of the frequency is a matter for the tests of the model, not for a timing loop.

In the loops the failure path is `SkipWithError` followed by `break`, because the library requires leaving the range-for explicitly after an error. The tracking request is sent before the loop, so there the function simply returns. `BM_NmrAnalysis` has no reply at all, but it has the same blind spot, and `NmrAnalysis::found` answers it directly. Its synthesised signal has an intermediate frequency of 250 kHz at the default 1 MHz sample rate, well inside the receiver's band, so `found` should be true with and without `detail`.

One consequence needs saying openly: the exchange benchmarks get somewhat slower on paper. Each `ReadWord` is three window accesses, and the loop now makes one such read per reply word plus one for the mailbox. New figures for `BM_DspExchange` are not comparable with older ones, while for the measurement and the search the pacing probably hides the difference. The names, units and arguments are unchanged.

What should be pinned down is that the four benchmarks still finish without an error on the model as it stands. Each failure path can also be tried by hand: `CorruptCheckWord` or `SetErrorFlag` on the program should produce the reply error, and a field of 0 in the rig's world should produce the missing-resonance error in the measurement and the search. I keep those trials out of the benchmarks, because a timing run should exercise only the sound path.

@@ -1,5 +1,7 @@
-// The DSP program model: one request-reply exchange through the host-port window, one measurement
-// (TRIGGER), a whole-range search, and the spectral analysis on its own.
+// The DSP program model: one request-reply exchange through the host-port window (the whole reply read
+// and checked), one measurement (TRIGGER), a whole-range search, and the spectral analysis on its own.
+// A benchmark whose reply is missing or unsound, or that finds no resonance where it looks for one, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,32 +41,55 @@
     dsp_.SetResetLine(true);
     port_.LoadImage(sim::BuildDspImage({2, 4}));
     port_.InterruptDsp();
-    Await();
+    Await();  // DSP_BOOTED; without it the first exchange fails
+    port_.AckHostInterrupt();
   }
 
-  // Spins on the host interrupt, then acknowledges it; the reply's word `word` (0: none) is returned.
-  std::uint32_t Await(std::uint32_t word = 0) {
-    while (!port_.HostInterrupt()) {
+  // Spins on the host interrupt: false when it has not come within kReplyTimeout.
+  bool Await() {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    // The clock is read on few of the polls, so that it does not slow them down.
+    for (unsigned polls = 1; !port_.HostInterrupt(); ++polls) {
+      if (polls % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
     }
-    const std::uint32_t w = word ? port_.ReadWord(DspProgram::kReplyBuffer + 4 * word) : 0;
-    port_.AckHostInterrupt();
-    return w;
+    return true;
   }
-  // One request, its reply awaited; word `word` of the reply returned.
-  std::uint32_t Exchange(std::vector<std::uint32_t> frame, std::uint32_t word = 0) {
+  // One request under the next sequence number, its whole reply read and acknowledged. Returns the
+  // reply's words; none when no reply came, when it is not the intact answer to this request, or when
+  // it carries the error flag.
+  std::vector<std::uint32_t> Exchange(std::vector<std::uint32_t> frame) {
+    frame[1] = ++sequence_;
     std::uint32_t x = 0;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) x ^= frame[i];
     frame.back() = x;
     port_.WriteBlock(DspProgram::kRequestMailbox, {frame[0]});
     port_.WriteBlock(DspProgram::kRequestBuffer, frame);
     port_.InterruptDsp();
-    return Await(word);
+    if (!Await()) return {};
+
+    const std::uint32_t id = frame[0] | DspProgram::kReplyBit;
+    const std::uint32_t mailbox = port_.ReadWord(DspProgram::kReplyMailbox);
+    std::vector<std::uint32_t> reply(DspProgram::ReplyBytes(id) / 4);
+    x = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      reply[i] = port_.ReadWord(DspProgram::kReplyBuffer + 4 * static_cast<std::uint32_t>(i));
+      x ^= reply[i];
+    }
+    port_.AckHostInterrupt();
+    const bool sound = mailbox == id && reply.size() > 2 && reply[0] == id && reply[1] == sequence_ && x == 0 &&
+                       (reply[2] & DspProgram::kStatusError) == 0;
+    if (!sound) reply.clear();
+    return reply;
   }
 
  private:
   sim::Dsp dsp_;
   DspProgram program_;
   torvex_test::DspHostPort port_{dsp_};
+  std::uint32_t sequence_ = 0;  // of the last request
+
+  // Far longer than any reply takes: only a DSP that does not answer reaches it.
+  static constexpr std::chrono::seconds kReplyTimeout{10};
 };
 
 std::vector<std::uint32_t> Request(std::uint32_t id) {
@@ -73,9 +98,18 @@
   return f;
 }
 
+// Whether `reply` holds a frequency in words `word` and `word` + 1 (a double, 0 without a resonance).
+bool HoldsFrequency(const std::vector<std::uint32_t>& reply, std::size_t word) {
+  return reply.size() > word + 1 && (reply[word] | reply[word + 1]) != 0;
+}
+
 void BM_DspExchange(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Exchange(Request(DspProgram::kExternalReference)));
+  for (auto _ : state) {
+    if (!rig.Exchange(Request(DspProgram::kExternalReference)).empty()) continue;
+    state.SkipWithError("no sound reply to the external reference request");
+    break;
+  }
 }
 BENCHMARK(BM_DspExchange)->UseRealTime();
 
@@ -85,12 +119,19 @@
   const auto bits = std::bit_cast<std::uint64_t>(kGyro * 1.5);
   tracking[2] = static_cast<std::uint32_t>(bits >> 32);
   tracking[3] = static_cast<std::uint32_t>(bits);
-  rig.Exchange(tracking);
+  if (rig.Exchange(tracking).empty()) {
+    state.SkipWithError("no sound reply to the tracking request");
+    return;
+  }
   auto trigger = Request(DspProgram::kTrigger);
   const auto one = std::bit_cast<std::uint64_t>(1.0);
   trigger[2] = static_cast<std::uint32_t>(one >> 32);
   trigger[3] = static_cast<std::uint32_t>(one);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Exchange(trigger, 6));
+  for (auto _ : state) {
+    if (HoldsFrequency(rig.Exchange(trigger), 6)) continue;
+    state.SkipWithError("the measurement gave no sound reply or no resonance");
+    break;
+  }
 }
 BENCHMARK(BM_DspMeasurement)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +143,11 @@
   auto search = Request(DspProgram::kInitiateSearch);
   search[2] = std::bit_cast<std::uint32_t>(1.5e6f);
   search[3] = std::bit_cast<std::uint32_t>(90.0e6f);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Exchange(search, 4));
+  for (auto _ : state) {
+    if (HoldsFrequency(rig.Exchange(search), 4)) continue;
+    state.SkipWithError("the search gave no sound reply or no resonance");
+    break;
+  }
 }
 BENCHMARK(BM_DspSearchWholeRange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,7 +165,13 @@
   const auto signal = sim::SynthesizeNmrSignal(w, acq, rng);
   sim::NmrAnalyser analyser;
   const bool detail = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(analyser.Analyse(signal, acq.sample_rate, acq.lo_frequency, detail));
+  for (auto _ : state) {
+    auto analysis = analyser.Analyse(signal, acq.sample_rate, acq.lo_frequency, detail);
+    benchmark::DoNotOptimize(analysis);
+    if (analysis.found) continue;
+    state.SkipWithError("the analysis found no resonance");
+    break;
+  }
 }
 BENCHMARK(BM_NmrAnalysis)->Args({2000, 0})->Args({2000, 1})->Args({4096, 1})->Unit(benchmark::kMicrosecond);
 
